The tests for OVDocumentFile leave gaps around how a document gains and loses its file. After forget, the title test looks only at the window title and at whether the document can be saved, so a leftover path, folder or type would go unnoticed there. Nothing covers an opened file whose type becomes known later, a save under a second name in another folder, a name without a file that is forgotten before any file arrives, or a window that is destroyed before its document. Please cover these cases, so that stale file details cannot slip in silently.

The weakest spot is the end of the title test. It takes "/music/take %1 %2.aif" with type 1, calls forget, and then checks that the title is "Orvo - Unnamed" and that canBeSaved() is false. Those two checks show that the document looks unnamed from the outside. They do not show that the document has let go of its path, its folder and its type.

A concrete fault makes the gap clear. Suppose forget cleared the path but left the type at 1. The title would probably still read "Orvo - Unnamed", and canBeSaved() would probably still be false because there is no path, so the present checks pass. With the fuller checks, type() has to be -1 after forget. The value 1 fails at once.

The test of a new document already lists what having no file means: an empty name, type -1, suggested type 0, no saving and an empty folder. That list is exactly what should hold again after forget. I therefore move those five checks into a helper, expectNoFile, and call it from both places. The new document loses no check by this, because each of the five stands in the helper with the same expected value.

I leave the suggested name out of the helper on purpose. A document can have no file and still carry a name given through nameWithoutFile, and then the suggestion is that name and not "Recording" with the present date. Only the five answers in the helper are common to both situations. The tests that expect a generated suggestion keep asking isNameOfNewTake themselves.

The alternative is to repeat the five lines wherever a document should have no file. That would give a failure its exact line in the test, whereas a failure inside expectNoFile points to the helper. The test name still appears in the report, and most tests call the helper once. I accept the small loss, since repeated lists are what tend to become incomplete, as the one after forget did.

The next gap is visible in the description at the top, which names take, setName, nameWithoutFile and forget as the steps that the tests drive. It does not name setType, although the class offers it as the way to supply a type apart from the path. Opening a file probably uses that pair: setName first, then setType once the kind has been read.

For an opened "/music/take.aif" the values are simple. After setName the name is that path, the folder is "/music", the shown name is "take.aif" and the suggested name is "take", while canBeSaved() is still false. After setType(1), canBeSaved() becomes true and suggestedType() is 1. This is the same path and type that a take with those values would leave, so the answers have to agree with those after a take.

The same test pins a detail that is easy to break by accident. The class documents that setName leaves the title as it is, so a connected window still reads "Orvo - Unnamed" after it. Someone could reasonably think that setName ought to refresh the title. If that is ever wanted, it should be a decision, and the test makes it one.

Saving under a second name deserves a case of its own. After "/music/take.wav" with type 0, a take of "/archive/copy.caf" with type 2 must replace every answer: the title, the path, the folder "/archive", the type, the suggested name "copy" and the suggested type. I choose a different folder, base name and kind, so that a value left over from the first file cannot match the second by coincidence.

Tags behave the other way round, which is why they belong next to this. They are documented as something that every save keeps. The tags test at present compares them after one take and then forgets the file. I add a take of "/music/copy.caf" with type 2 between the two, and compare the tags again. A take that kept the tags only for the first file would pass today and fail then.

A name without a file needs its own path to forget. The class promises that such a name lasts until the document gets a file or forgets the name, and these are two separate ways out. If a take comes first, it may already have discarded the name, and a later forget proves nothing about it. The new test goes straight from nameWithoutFile to forget and expects "Unnamed" together with a generated suggestion.

That test calls expectNoFile twice, before and after forget. The first call matters as well: a recovered recording with a title of its own must still report no path and no type, and must not be savable without asking. If one of the two calls fails, the report does not say directly which one it was. The checks of the title and names after forget should narrow it down well enough.

The last case is lifetime. A recorder window deletes itself once it has closed, and the document refers to it through a QPointer, which becomes null when the window is destroyed. The test connects a window in an inner scope, lets it go, and then calls take and forget. A change to a plain pointer would then touch a destroyed window, and the test would at least exercise that, although a crash is not certain without a memory checker.

I stay with what the class documents or what the checks already establish. I do not test what connect shows when the document already has a file, because its description speaks only of a document without one. A file directly under the root is also left alone, since the expected folder text is not settled. The description at the top has to mention setType and the new helper, so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests that OVDocumentFile keeps track of which file a document stands for and shows that in a
  * connected OVRecorderWindow's title. Each test builds a window and a file, connects them, then
- * drives the file through take, setName, nameWithoutFile and forget. After each step it checks the
- * title, the name, the suggested name and type, whether the document can be saved, the folder and
- * the tags. isNameOfNewTake checks the suggested name that a document without any file gets.
+ * drives the file through take, setName, setType, nameWithoutFile and forget. After each step it
+ * checks the title, the name, the suggested name and type, whether the document can be saved, the
+ * folder and the tags. isNameOfNewTake checks the suggested name that a document without any file
+ * gets, and expectNoFile checks that a document reports no path, no folder and no type.
  */
 #include "document/files/OVDocumentFile.h"
 
@@ -37,6 +38,15 @@
   return match.hasMatch() && std::abs(time.secsTo(QDateTime::currentDateTime())) < 3700;
 }
 
+/// Expects what holds for each document without a file, whether or not it has a name of its own.
+void expectNoFile(const OVDocumentFile& file) {
+  EXPECT_TRUE(file.name().empty()) << file.name();
+  EXPECT_TRUE(file.folder().empty()) << file.folder();
+  EXPECT_EQ(file.type(), -1);
+  EXPECT_EQ(file.suggestedType(), 0);
+  EXPECT_FALSE(file.canBeSaved());
+}
+
 }  // namespace
 
 TEST(OVDocumentFileTest, ANewDocumentHasNoFileAndIsCalledUnnamed) {
@@ -46,12 +56,9 @@
   // An unconnected-to-any-file document is titled Unnamed, has no name, reports type -1 and
   // suggests type 0.
   EXPECT_EQ(window.title(), "Orvo - Unnamed");
-  EXPECT_TRUE(file.name().empty());
-  EXPECT_EQ(file.type(), -1);
-  EXPECT_TRUE(isNameOfNewTake(file.suggestedName())) << file.suggestedName();
-  EXPECT_EQ(file.suggestedType(), 0);
-  EXPECT_FALSE(file.canBeSaved());
-  EXPECT_TRUE(file.folder().empty());
+  EXPECT_EQ(file.shownName(), "Unnamed");
+  EXPECT_TRUE(isNameOfNewTake(file.suggestedName())) << file.suggestedName();
+  expectNoFile(file);
 }
 
 TEST(OVDocumentFileTest, TheTitleNamesTheFileAlsoOneThatLooksLikeAPlaceholder) {
@@ -67,10 +74,15 @@
   EXPECT_EQ(file.suggestedType(), 1);
   EXPECT_TRUE(file.canBeSaved());
   EXPECT_EQ(file.folder(), "/music");
-  // forget returns the document to the unnamed state, and saving is no longer possible.
-  file.forget();
-  EXPECT_EQ(window.title(), "Orvo - Unnamed");
-  EXPECT_FALSE(file.canBeSaved());
+  EXPECT_EQ(file.name(), "/music/take %1 %2.aif");
+  EXPECT_EQ(file.type(), 1);
+  // forget returns the document to the unnamed state: the path, the folder and the type are gone,
+  // and saving is no longer possible.
+  file.forget();
+  EXPECT_EQ(window.title(), "Orvo - Unnamed");
+  EXPECT_EQ(file.shownName(), "Unnamed");
+  EXPECT_TRUE(isNameOfNewTake(file.suggestedName())) << file.suggestedName();
+  expectNoFile(file);
 }
 
 TEST(OVDocumentFileTest, ANameThatWouldDisturbItsLineIsShownWithoutThat) {
@@ -108,6 +120,9 @@
   // Tags set before take survive take; forget empties them again.
   file.setTags(std::make_shared<const platform::AudioFileTags>(tags));
   file.take("/music/take.wav", 0);
+  EXPECT_EQ(*file.tags(), tags);
+  // A save under another name and as another kind keeps them too.
+  file.take("/music/copy.caf", 2);
   EXPECT_EQ(*file.tags(), tags);
   file.forget();
   EXPECT_TRUE(file.tags()->all().empty());
@@ -146,3 +161,67 @@
   file.setName("/music/take.mp3");
   EXPECT_EQ(file.suggestedType(), 0);
 }
+
+TEST(OVDocumentFileTest, AnOpenedFileCanBeSavedOnceItsTypeIsKnown) {
+  OVRecorderWindow window;
+  OVDocumentFile file;
+  file.connect(&window);
+  // setName supplies all that follows from the path, but leaves the title as it is.
+  file.setName("/music/take.aif");
+  EXPECT_EQ(window.title(), "Orvo - Unnamed");
+  EXPECT_EQ(file.name(), "/music/take.aif");
+  EXPECT_EQ(file.folder(), "/music");
+  EXPECT_EQ(file.shownName(), "take.aif");
+  EXPECT_EQ(file.suggestedName(), "take");
+  EXPECT_FALSE(file.canBeSaved());
+  // With the type, the document is as complete as after a take.
+  file.setType(1);
+  EXPECT_EQ(file.suggestedType(), 1);
+  EXPECT_TRUE(file.canBeSaved());
+  file.forget();
+  expectNoFile(file);
+}
+
+TEST(OVDocumentFileTest, ASaveUnderAnotherNameReplacesAllThatIsKnownOfTheFirstFile) {
+  OVRecorderWindow window;
+  OVDocumentFile file;
+  file.connect(&window);
+  // The two files differ in folder, name and kind, so that nothing left of the first can pass.
+  file.take("/music/take.wav", 0);
+  file.take("/archive/copy.caf", 2);
+  EXPECT_EQ(window.title(), "Orvo - copy.caf");
+  EXPECT_EQ(file.name(), "/archive/copy.caf");
+  EXPECT_EQ(file.folder(), "/archive");
+  EXPECT_EQ(file.type(), 2);
+  EXPECT_EQ(file.suggestedName(), "copy");
+  EXPECT_EQ(file.suggestedType(), 2);
+  EXPECT_TRUE(file.canBeSaved());
+}
+
+TEST(OVDocumentFileTest, ANameWithoutAFileIsForgottenEvenIfNoFileCameInBetween) {
+  OVRecorderWindow window;
+  OVDocumentFile file;
+  file.connect(&window);
+  file.nameWithoutFile("Recovered 21/11/2026 14:02", "Recovered 2026-11-21");
+  expectNoFile(file);
+  // No take has replaced the name, so forget itself has to drop it.
+  file.forget();
+  EXPECT_EQ(window.title(), "Orvo - Unnamed");
+  EXPECT_EQ(file.shownName(), "Unnamed");
+  EXPECT_TRUE(isNameOfNewTake(file.suggestedName())) << file.suggestedName();
+  expectNoFile(file);
+}
+
+TEST(OVDocumentFileTest, ADocumentMayOutliveItsWindow) {
+  OVDocumentFile file;
+  {
+    OVRecorderWindow window;
+    file.connect(&window);
+  }
+  // There is no title left to set, but the document still keeps track of its file.
+  file.take("/music/take.wav", 0);
+  EXPECT_EQ(file.shownName(), "take.wav");
+  EXPECT_TRUE(file.canBeSaved());
+  file.forget();
+  expectNoFile(file);
+}
